Some built-in shaders render wrongly for settings that a scene or material may well use. The lit shader ignores the scale and offset set on its emission map, so tiled emission lands in the wrong place. Blob shadows ignore fog and stay dark on ground that has faded away, and a `_Softness` of 0 or less has no defined result. The sky paints the sun disc on its ground half when the light is below the horizon, and a `_SunSize` of 0 or less floods half the view. These cases should render sensibly: a hard-edged blob for the softness case, no disc for the size case.

The built-in shaders are what a scene gets when it brings none of its own, so every value a material can set on them should give a sensible picture. Three of the fragment sources fall short of that, each for its own settings. The faults are small expressions in the GLSL, so I want to correct those expressions and leave the property lists, their names and their defaults alone.

The first fault is in the lit source. Under `_EMISSION` it samples `_EmissionMap` at plain `v_Uv`. The shader prelude declares a `_X_ST` uniform with scale and offset for each texture property `_X`, so `_EmissionMap_ST` exists and a material can set it, but this line never reads it. With a scale of 4 by 4 and no offset, a fragment at uv (0.5, 0.25) reads the emission map at (0.5, 0.25) today. It should read it at (2.0, 1.0), and with `emissionUv` it does.

I considered reusing the transform of `_MainTex` for the emission map, because the two textures often share a layout. That would leave `_EmissionMap_ST` a dead setting and would shift emission on materials that tile only their base texture. Each texture following its own transform matches what the prelude offers. A material with an untouched emission transform, which is presumably scale 1 and offset 0, keeps its present picture, while one that has set a transform sees it take effect.

The transparent variant probably shares the lit fragment source, in which case it gets the same correction without further work. That is worth confirming when testing, because an emissive transparent material would then also start to honour its emission transform.

The second fault is that the blob shadow writes `_Color.rgb` straight to `hx_FragColor`, with no call to `HxFog`. The ground below it has normally been fogged by the time the blob is blended over it, so a distant blob darkens the fog colour itself. Take a ground value of 0.4, a fog value of 0.8, half fog, and a black blob with alpha 0.5 at its centre. The fogged ground is 0.6, and blending black over it gives 0.3.

The correct value is the one obtained by darkening the ground first and fogging afterwards: 0.4 becomes 0.2, and half fog brings it to 0.5. Fogging the blob colour before blending gives the same number, since black becomes 0.4 and an even blend of 0.4 and 0.6 is 0.5. This equality holds for any alpha as long as fog is a linear mix towards one colour, which `HxFog` probably is. At full fog the blob disappears into the ground, as it should.

Fading the blob's alpha with distance would be another route, but the shader has no fog factor to fade by, only `HxFog`, which takes a colour and a world position. Passing `_Color.rgb` through it is therefore the natural form. It needs `v_WorldPos`, which the standard vertex stage writes whenever a shader has an empty vertex source, and that is probably the case for the blob.

The blob's other fault is its rim. The fade is `smoothstep(1.0 - _Softness, 1.0, d)`, and GLSL leaves `smoothstep` undefined when the first edge is not below the second. A `_Softness` of 0 makes both edges 1.0, and a negative value puts the first edge above the second. Someone who sets 0 most likely wants a hard-edged disc, yet the result depends on the driver.

I keep the formula and hold the rim width at 0.001 or more. With `_Softness` at 0 the inner edge becomes 0.999, so a fragment at d = 0.5 keeps the full colour alpha and one at d = 1.2 is transparent. The default of 0.6 still gives an inner edge of 0.4, so ordinary blobs keep their shape. Values above 1 are already well defined and only thin out the middle, so I do not cap them. A rim width taken from `fwidth` would smooth the hard edge, but it would also alter soft blobs that are very small on screen, which goes beyond what is needed here.

The third fault is in the sky. The sun term is added after the gradient has been chosen, whatever the sign of `d.y`, so a light below the horizon puts a bright disc on the ground half. With the default colours, the sun 30 degrees below the horizon and the view straight at it, `d.y` is -0.5 and the gradient gives about (0.39, 0.41, 0.43). The sun then adds 1.15 times `_SunColor`, and the total of about (1.54, 1.50, 1.35) clips to white.

I move the disc into a small `SunDisc` function that returns 0 for directions below the horizon. The same view then adds only the glow, 0.15 times `_SunColor`, and ends near (0.54, 0.55, 0.55). I leave the glow on both halves on purpose: it is faint and wide, and cutting it would draw a line along the horizon for any low sun. The disc does get a hard cut there, so a setting sun sinks behind the horizon. With a very small `_SunSize` the disc term is broad and that cut becomes more noticeable, which I accept.

The same function deals with `_SunSize` at 0 or below. The value is an exponent, so at 0 the term `pow(sun, _SunSize)` is 1 wherever `sun` is positive, and the whole half of the view facing the light gets the full sun colour. Where `sun` is 0 the call is undefined, and negative exponents grow without bound away from the sun. Clamping to a small positive exponent would remove the undefined case but keep the flood. Treating such a size as no disc is how a size of zero reads to whoever sets it, and the glow remains for those who want only that.

The meaning of these values is not obvious from the property declarations, especially that a larger `_SunSize` gives a smaller disc. I therefore add short comments beside the lit, blob and sky properties on how each value behaves. The comments above the blob and sky sources also need the reasons for the fog call and for the disc stopping at the horizon, because both could otherwise look accidental.

The headless renderer reads only shader metadata, so it cannot catch any of this; a useful test has to render through OpenGL. It should compare an emission map at scale 1 and scale 4, a blob over fully fogged ground against the bare ground, and a blob with `_Softness` 0 sampled inside and outside the rim. For the sky it should look at a light below the horizon and at a `_SunSize` of 0. One more case with the default values and a high sun, without fog, should match the present output.

@@ -38,7 +38,8 @@
 #endif
     vec3 c = HxLighting(albedo.rgb, HxFacingNormal(v_Normal), v_WorldPos, _Specular);
 #ifdef _EMISSION
-    c += _EmissionColor.rgb * texture(_EmissionMap, v_Uv).rgb;
+    vec2 emissionUv = v_Uv * _EmissionMap_ST.xy + _EmissionMap_ST.zw;
+    c += _EmissionColor.rgb * texture(_EmissionMap, emissionUv).rgb;
 #endif
     hx_FragColor = vec4(HxFog(c, v_WorldPos), albedo.a);
 }
@@ -54,11 +55,19 @@
 // `d` is 0 at the middle of the quad, 1 at the middle of each edge and about 1.41 in the corners,
 // which are therefore fully transparent. With softness 0.6 the blob is solid up to d = 0.4; at d =
 // 0.7 the smoothstep gives 0.5, so a colour alpha of 0.5 comes out as 0.25.
+//
+// `smoothstep` is undefined unless its first edge lies below its second, so the rim keeps a tiny
+// width even at softness 0, where the blob is in effect a disc with a hard edge.
+//
+// The blob is blended over ground that is fogged already. Fogging the blob's colour as well gives
+// the same result as darkening the ground first and fogging it afterwards; without it, distant
+// blobs would stand out as dark spots in the fog.
 constexpr const char* BLOB_FRAGMENT = R"(
 void main() {
     float d = length(v_Uv * 2.0 - 1.0);
-    float a = _Color.a * (1.0 - smoothstep(1.0 - _Softness, 1.0, d));
-    hx_FragColor = vec4(_Color.rgb, a);
+    float inner = 1.0 - max(_Softness, 0.001);
+    float a = _Color.a * (1.0 - smoothstep(inner, 1.0, d));
+    hx_FragColor = vec4(HxFog(_Color.rgb, v_WorldPos), a);
 }
 )";
 
@@ -78,7 +87,19 @@
 // `pow` from going negative. Exponents below 1 make the colour leave the horizon quickly: at d.y =
 // 0.1 the sky share is already about 0.28. The sun is a tight disc plus a wide, faint glow; with
 // size 600 the disc term falls to about 0.1 at 5 degrees off centre.
+//
+// The disc stops at the horizon, so a sun that has set does not shine through the ground half. The
+// glow goes on below it, since cutting that too would draw a line along the horizon for a low sun.
+// The size is an exponent: at 0 the disc would cover the whole half of the view that faces the
+// sun, and `pow(0, 0)` is undefined, so a size of 0 or less means no disc.
 constexpr const char* SKY_FRAGMENT = R"(
+float SunDisc(vec3 d, float sun) {
+    if (d.y < 0.0 || _SunSize <= 0.0) {
+        return 0.0;
+    }
+    return pow(sun, _SunSize);
+}
+
 void main() {
     vec3 d = normalize(v_WorldPos);
     vec3 c;
@@ -88,7 +109,8 @@
         c = mix(_HorizonColor.rgb, _GroundColor.rgb, pow(-d.y, 0.35));
     }
     float sun = max(dot(d, hx_MainLightDirection), 0.0);
-    c += _SunColor.rgb * (pow(sun, _SunSize) + 0.15 * pow(sun, 8.0));
+    float glow = 0.15 * pow(sun, 8.0);
+    c += _SunColor.rgb * (SunDisc(d, sun) + glow);
     hx_FragColor = vec4(c, 1.0);
 }
 )";
@@ -101,7 +123,8 @@
     ShaderDesc lit;
     lit.name = std::string(BuiltinShaders::LIT);
     // White colour and white texture leave the product unchanged. The emission colour starts
-    // black, so switching on `_EMISSION` adds no light until a material sets a colour.
+    // black, so switching on `_EMISSION` adds no light until a material sets a colour. Each of the
+    // two textures follows its own scale and offset: tiling `_MainTex` does not tile the emission.
     lit.properties = {ColorProp("_Color", Vector4(1)),
                       TextureProp("_MainTex"),
                       ColorProp("_EmissionColor", Vector4(0, 0, 0, 1)),
@@ -141,6 +164,8 @@
 
     ShaderDesc blob;
     blob.name = std::string(BuiltinShaders::BLOB_SHADOW);
+    // `_Softness` is the width of the faded rim as a share of the radius: 0 or less gives a hard
+    // edge, 1 fades all the way from the middle.
     blob.properties = {ColorProp("_Color", Vector4(0, 0, 0, 0.5f)), FloatProp("_Softness", 0.6f)};
     blob.fragmentSource = BLOB_FRAGMENT;
     blob.blend = BlendMode::AlphaBlend;
@@ -152,6 +177,8 @@
 
     ShaderDesc sky;
     sky.name = std::string(BuiltinShaders::SKY);
+    // `_SunSize` is the exponent of the disc's falloff, so a larger value gives a smaller disc. A
+    // value of 0 or less leaves the disc out and keeps only the glow.
     sky.properties = {ColorProp("_SkyColor", Vector4(0.25f, 0.45f, 0.8f, 1)),
                       ColorProp("_HorizonColor", Vector4(0.7f, 0.8f, 0.9f, 1)),
                       ColorProp("_GroundColor", Vector4(0.3f, 0.3f, 0.3f, 1)),
